The cliffs' content tests try most rules with a single example. The wait behind the other kind's last object is checked only when walls first replace rocks, although the spawners swap three times in a run. Few of the ten score call-outs are checked by number. The companion's bob is checked only at its default height and pace, while being pushed along x alone.

Please cover the wait at all three swaps, each call-out from 100 to 1000, a bob with its own settings pushed along x and z, and a call-out shown again after it ended. Keep the strength of the existing checks.

These tests state general rules but mostly try one instance of each. A mistake in one direction of a hand-over, or in one number of a series, could pass unnoticed. The program probably behaves correctly today, so my aim is to make the tests as wide as the rules they name, without touching anything outside the tests.

The clearest gap is the spawner hand-over. The test named TheSpawnerSwitchedOnWaitsBehindTheOtherKindsLastObject speaks of either spawner, but it takes the last rock, runs until 31.1 s, checks that the walls wait behind it and stops after the first wall. The swap back to rocks at 60 s and the second swap to walls at 120 s are tested only for which object is active. If the rocks came back without being told about the last wall, a rock could land on top of a wall and this test would still pass.

The turn-taking test already lists those three times in a local struct with a bool called rocks. Both tests need the same schedule, so I want it once, at namespace scope, as kSwitches. Each entry holds the time, the spawner that hands over, the one that takes over and the name of the object the new one spawns. Naming both sides also makes the expectations direct: s.to is active and s.from is not, which is exactly what comparing with s.rocks and !s.rocks says now.

With that table the waiting test becomes a loop. For the entry at 60, from is Walls and to is Rocks. The last object is the wall spawned in the previous round, and after running to 61.1 s the rocks must report that same wall as their last object. Moving the wall to x = -1.5 and stepping once must then give an object named "Rock", at least 2.0 further along x. The present test never reaches this case, because it ends just after 31.1 s.

The loop depends on the level standing still, which the existing comment about the level not moving already relies on. Each round moves only the object it is waiting for, so the next round starts with the newest object still in front of the spawner. A run uses two rocks and two walls at most, and each pool in the scene should hold four, so the pool is not a limit. I also assert that the next object is not null before reading its name, because a null pointer would pass the comparison with last and then crash the test.

For the call-outs, the existing milestone test goes from 350 points straight to 5000. It expects "300" and then "1000", so a wrong label or a missing threshold between 400 and 900 would not show there. I keep that test because jumping over several milestones in one check is a rule of its own. I only add that the text is actually shown when "300" and "1000" are expected, since a label can hold the right string while its object is inactive.

The full series gets its own test. For each hundred it first sets the score one point short and steps 2 s, after which nothing may be showing. Then it sets the score one point above and steps until the call-out appears. For 200 that means 199 points with no call-out, then 201 points with "200". An early call-out at 199 would either still be visible after the 2 s or have been used up, so the wait at 201 would fail. I avoid exact multiples, because whether the comparison includes the threshold itself is not something the tests state today.

Timing deserves care here. The scenario looks at the score about once a second, and with 0.05 s frames the interval may round up to 21 frames. Ten windows of exactly one second could therefore drift until one of them holds no check. Waiting for the condition with StepUntil removes that risk, and a limit of 1.1 s leaves some slack beyond the 1.05 s that the turn-taking test tolerates. The waiting test already uses the same 1.1 s in its 31.1f, so one constant, kCheckBy, serves both.

The companion's bob has a similar gap. The present check has 1, 2 and 2 written into 1 + 2 * sin(2 * t), so it would pass even if the Amplitude and Frequency fields were ignored. I turn the body into a helper that takes the extra JSON fields, the start height, the amplitude and the frequency. The default case passes an empty string with 1, 2 and 2, which gives the same curve as before.

The second case starts at height -4 with amplitude 0.5 and frequency 4. At a moment where the sine is 1 the bird must be at -3.5, whereas a bird that ignored its settings would peak at -2. The limits on the total swing scale too: 1.95 and 2 times the amplitude, plus 1e-4, give the present 3.9 and 4.0001 for amplitude 2, and 0.975 and 1.0001 for amplitude 0.5. Sampling is fine enough, because 0.02 s at frequency 4 is 0.08 radians, so the highest sample misses the peak by less than a thousandth of the amplitude. Four seconds still cover more than one bob.

The present loop pushes the bird along x only and expects z to stay at 2. That cannot tell a bird that keeps its z from one that resets z to its start value. The class promises to drive only the height, so I push along both axes and compare x and z in each frame with the pushed position. That replaces the fixed expectation of 2 with an equally tight one, and the final x check gets a matching one for z. I rename the test to mention both axes.

I considered a value-parameterised suite for the bob and the swaps. For the bob, two plain tests calling a helper read better and keep the TEST style. For the swaps, independent parameters would be wrong, because the wait at 60 s depends on the wall spawned after 30 s, so a loop within one run describes the situation better. I trace the swap time or the score in each round so that a failure says which one broke.

The last addition concerns the call-out's pop. The test ends by checking that the alpha is back at 1, with the comment that it is ready for the next one, but it never shows a next one. Switching the object on again with "400" should pop above 1.05, settle at scale 1 with full alpha after half a second and still be active. That catches a timer or scale left over from the finished call-out. The helper also uses std::min and std::max, so I include the algorithm header directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,30 +21,58 @@
 
 using Status = GameManager::GameStatus;
 
-TEST(AlbatrossNPCTest, BobsAroundItsStartHeightWhileOtherMovesKeepItsX)
+// A companion with these extra fields, pushed along x and z for 4 s, bobs around its start
+// height by this amplitude and frequency and keeps what the pushes gave it.
+void ExpectBob(const std::string& fields, float startY, float amplitude, float frequency)
 {
     TestWorld world{0.02f};
-    world.LoadJson(Scene(R"({"name": "Companion", "transform": {"position": [3, 1, 2]},
-        "components": [{"type": "AlbatrossNPC"}]})"));
+    world.LoadJson(Scene(R"({"name": "Companion", "transform": {"position": [3, )" +
+                         std::to_string(startY) + R"(, 2]},
+        "components": [{"type": "AlbatrossNPC")" + fields + "}]}"));
     world.Step();
     auto* bird = world.Get<AlbatrossNPC>("Companion");
     EXPECT_GE(bird->Phase(), 0);
     EXPECT_LE(bird->Phase(), 100);
-    float low = 1, high = 1;
-    for (int i = 0; i < 200; ++i) {  // 4 s, more than a bob of π seconds
-        bird->transform().SetPosition(bird->transform().Position() + Vec3(0.1f, 0, 0));
+    float low = startY, high = startY;
+    for (int i = 0; i < 200; ++i) {  // 4 s, more than one whole bob
+        const Vec3 pushed = bird->transform().Position() + Vec3(0.1f, 0, 0.05f);
+        bird->transform().SetPosition(pushed);
         world.Step();
         const Vec3 p = bird->transform().Position();
         const double t = world.GetEngine().Time().time + bird->Phase();
-        EXPECT_NEAR(p.y, 1 + 2 * std::sin(2 * t), 1e-4);
-        EXPECT_FLOAT_EQ(p.z, 2);
+        EXPECT_NEAR(p.y, startY + amplitude * std::sin(frequency * t), 1e-4);
+        EXPECT_FLOAT_EQ(p.x, pushed.x);
+        EXPECT_FLOAT_EQ(p.z, pushed.z);
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
     EXPECT_NEAR(bird->transform().Position().x, 3 + 200 * 0.1f, 1e-3);
-    EXPECT_GT(high - low, 3.9f);
-    EXPECT_LT(high - low, 4.0001f);
-}
+    EXPECT_NEAR(bird->transform().Position().z, 2 + 200 * 0.05f, 1e-3);
+    EXPECT_GT(high - low, 1.95f * amplitude);
+    EXPECT_LT(high - low, 2 * amplitude + 1e-4f);
+}
+
+TEST(AlbatrossNPCTest, BobsAroundItsStartHeightWhileOtherMovesKeepItsXAndZ)
+{
+    ExpectBob("", 1, 2, 2);
+}
+
+TEST(AlbatrossNPCTest, TheSceneSetsTheHeightAndThePaceOfTheBob)
+{
+    ExpectBob(R"(, "Amplitude": 0.5, "Frequency": 4)", -4, 0.5f, 4);
+}
+
+// The hand-overs of a run, in order.
+struct Switch
+{
+    float at;  // seconds of running time
+    const char* from;
+    const char* to;
+    const char* spawns;  // the name of the objects of the spawner switched on
+};
+constexpr Switch kSwitches[] = {{30, "Rocks", "Walls", "Wall"},
+                                {60, "Walls", "Rocks", "Rock"},
+                                {120, "Rocks", "Walls", "Wall"}};
 
 class AlbatrossScenarioTest : public ::testing::Test
 {
@@ -78,6 +107,9 @@
     GameManager& Game() { return *GameManager::TryInstance(); }
     float RunningTime() { return LevelManager::TryInstance()->RunningTime; }
     bool Active(const char* path) { return world.Find(path)->ActiveSelf(); }
+    bool Shown() const { return milestone->gameObject().ActiveSelf(); }
+    // Within this many seconds the scenario has checked its times and scores again.
+    static constexpr float kCheckBy = 1.1f;
     // Steps until the running time reaches t.
     void RunUntil(float t)
     {
@@ -102,17 +134,13 @@
 {
     EXPECT_TRUE(Active("Rocks"));  // the scene's choice until the first switch
     EXPECT_FALSE(Active("Walls"));
-    struct Switch
-    {
-        float at;
-        bool rocks;
-    };
-    for (const Switch& s : {Switch{30, false}, Switch{60, true}, Switch{120, false}}) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.at);
         const float at = NextSwitch();
         EXPECT_GE(at, s.at);
         EXPECT_LE(at, s.at + 1.05f);  // at the first check from then on
-        EXPECT_EQ(Active("Rocks"), s.rocks);
-        EXPECT_EQ(Active("Walls"), !s.rocks);
+        EXPECT_TRUE(Active(s.to));
+        EXPECT_FALSE(Active(s.from));
     }
     RunUntil(180);
     EXPECT_TRUE(Active("Walls"));
@@ -120,20 +148,24 @@
 
 TEST_F(AlbatrossScenarioTest, TheSpawnerSwitchedOnWaitsBehindTheOtherKindsLastObject)
 {
-    auto* rocks = world.Get<DistanceSpawner>("Rocks");
-    GameObject* lastRock = rocks->LastSpawnedObject();
-    ASSERT_NE(lastRock, nullptr);  // still over the spawner: the level does not move
-    RunUntil(31.1f);
-    ASSERT_TRUE(Active("Walls"));
-    auto* walls = world.Get<DistanceSpawner>("Walls");
-    EXPECT_EQ(walls->LastSpawnedObject(), lastRock);  // no wall on top of the rock
-
-    lastRock->transform().SetPosition({-1.5f, 0, 0});  // fully past the spawner
-    world.Step();
-    GameObject* wall = walls->LastSpawnedObject();
-    ASSERT_NE(wall, lastRock);
-    EXPECT_EQ(wall->name, "Wall");
-    EXPECT_GE(wall->transform().Position().x - lastRock->transform().Position().x, 2.0f);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.at);
+        auto* from = world.Get<DistanceSpawner>(s.from);
+        auto* to = world.Get<DistanceSpawner>(s.to);
+        GameObject* last = from->LastSpawnedObject();
+        ASSERT_NE(last, nullptr);  // not past the spawner: the level does not move
+        RunUntil(s.at + kCheckBy);
+        ASSERT_TRUE(Active(s.to));
+        EXPECT_EQ(to->LastSpawnedObject(), last);  // nothing on top of the other kind
+
+        last->transform().SetPosition({-1.5f, 0, 0});  // fully past the spawner
+        world.Step();
+        GameObject* next = to->LastSpawnedObject();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, last);
+        EXPECT_EQ(next->name, s.spawns);
+        EXPECT_GE(next->transform().Position().x - last->transform().Position().x, 2.0f);
+    }
 }
 
 TEST_F(AlbatrossScenarioTest, MilestonesEveryHundredPointsUpToAThousand)
@@ -151,17 +183,34 @@
 
     Game().Points = 350;  // two milestones in one check: the later one shows
     world.StepSeconds(1);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(milestone->text, "300");
     world.StepSeconds(2);
     EXPECT_FALSE(milestone->gameObject().ActiveSelf());  // the pop is over
 
     Game().Points = 5000;
     world.StepSeconds(1);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(milestone->text, "1000");
     world.StepSeconds(3);
     EXPECT_FALSE(milestone->gameObject().ActiveSelf());
     world.StepSeconds(3);
     EXPECT_FALSE(milestone->gameObject().ActiveSelf());  // nothing past 1000
+}
+
+TEST_F(AlbatrossScenarioTest, EachHundredUpToAThousandIsCalledOutByItsNumber)
+{
+    for (int score = 100; score <= 1000; score += 100) {
+        SCOPED_TRACE(score);
+        Game().Points = static_cast<float>(score - 1);
+        world.StepSeconds(2);  // the call-out before is over, and a check has passed
+        EXPECT_FALSE(Shown());
+
+        Game().Points = static_cast<float>(score + 1);
+        ASSERT_TRUE(StepUntil(world, [this] { return Shown(); }, kCheckBy));
+        EXPECT_EQ(milestone->text, std::to_string(score));
+        EXPECT_EQ(milestone->transform().Position(), Vec3(5, 6, 4));
+    }
 }
 
 TEST_F(AlbatrossScenarioTest, TheCallOutPopsInStaysFadesAndRestartsOnANewText)
@@ -187,6 +236,15 @@
     world.StepSeconds(1.0);
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_FLOAT_EQ(milestone->color.a, 1);  // ready for the next one
+
+    milestone->text = "400";  // which pops and stays like the first
+    o.SetActive(true);
+    world.Step();
+    EXPECT_GT(o.transform().LocalScale().x, 1.05f);
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(milestone->color.a, 1);
+    EXPECT_TRUE(o.ActiveSelf());
 }
 
 }  // namespace
